When an import test goes wrong because of its own set-up, ImportFixture says too little to tell. A temporary folder that cannot be made passes unnoticed, an input file that cannot be opened is reported without the reason, and a partly written one is not reported. An unreadable import.log looks like a missing one, text in it outside any entry vanishes, query results that break off look complete, and a second-workstation update that matches no row looks like success. Have these cases reported with their cause or details. Folder and file failures should stop the program; return values stay as they are.

The fixture prepares folders and input files, then hands tests plain values to compare. Several of its steps can go wrong without a word, and then the failing comparison points at the import instead of at the set-up. I want each of these steps to name its own trouble, without altering what the helpers return.

The constructor is the first such step. It creates a QTemporaryDir and calls mkpath for "exchange" and "data", but it checks neither the directory object nor the two results. If the temporary directory is invalid, path() is empty, so QDir points at the current working folder and the subfolders are created there. In that case filePath("data") is empty too, and platform::setDataFolder takes an empty path as a request to restore the real data folder. A test would then probably read and write the log of the real installation. Stopping with errorString() before that call is the only sensible answer, because no test can do anything useful without its folder.

writeBytes already treats an unopenable file as fatal, so I keep that policy and only improve the text. Today the message holds just the bare name, as in "cannot write Contact.txt", with neither the folder nor the system's reason. The new message gives the full path and f.errorString(). The result of f.write is ignored today, so a full disk can leave a shortened input file that the import then reads as if the test had meant it. I compare the count with bytes.size() and also call flush(), because QFile buffers its writes and an error may surface only when the buffer goes out. An empty byte array still passes, since 0 bytes written equals a size of 0.

log() returns an empty list whenever import.log cannot be opened. For a missing file that is a proper answer, because nothing has been logged yet, and a test may well rely on it. For a file that exists but cannot be read, the same answer is misleading. I separate the two cases with f.exists(), warn only in the second, and return the empty list in both.

The entry splitting has a quieter gap. The loop collects text only once `at` has been set by a first match, so anything in front of that match is dropped, and a log with no match at all yields nothing. Suppose the file holds "2004-03-15 09:30:00 :   Now Importing Contact.txt" and a line end. The expression wants a date with slashes, so there is no match, `at` stays -1 and the caller gets an empty list, exactly as if no log existed. With the new lines the list is still empty, but `before` keeps its starting value of 51, the length of the text, and a warning prints the path, that count and the text itself.

For a well-formed log, the first match starts at position 0, so `before` becomes 0 and nothing is printed. An empty file also gives 0, because `before` starts as text.size(). Putting the stray text into the returned entries would be the other way to make it visible, but it would change the sizes and indexes that the import tests compare, so a warning is the safer choice.

In rows(), QSqlQuery::next() returns false both after the last row and after a failed fetch. A read that breaks off therefore hands back a short list that looks complete. Checking q.lastError() before the return tells the two apart, and the warning names the statement, the number of rows read and the driver's text. I considered throwing a DbError there, but that would change how the helper ends for its callers, while the short list will usually fail the comparison anyway and the warning then explains why.

changeAtOnce is meant to show whether another workstation has to wait while a box of the import is open. It discards the query that db::exec returns, so an UPDATE whose key matches nothing returns an empty string, which means success. Take changeAtOnce("tblTruck", "CustNo", "OTHER", "TruckID", 5) on a table without a row 5. The present code returns the empty string, although no row was touched and no row lock could have been met. The new code returns the same string but warns that the other workstation changed no row of tblTruck with TruckID = 5.

I test numRowsAffected() for exactly 0, because a driver that does not know the count reports -1, and that should not raise a false alarm. The import tests collect the returned strings through whileShown, so turning this case into a non-empty result could break a test in which some box appears before the row exists. A warning avoids that risk.

All messages use the printf form of qWarning and qFatal, in line with the qFatal call that is already there, so no further include is needed. Existing assertions should hold, since the new messages appear only in the odd cases. If I wanted to pin this down in a test, the best candidates would be an import.log with a foreign first line, expecting the warning and unchanged entries, and changeAtOnce with an unknown key, expecting the warning and an empty result.

@@ -5,7 +5,8 @@
  * "other" and launcher connections, the data folder setting, the doubles, the folder and the
  * database. Helpers write input files in Windows-1252, split import.log back into entries, turn
  * query results into text rows, and use a second connection to see what another workstation meets
- * while an import runs.
+ * while an import runs. A folder or input file that cannot be made stops the test program; a log
+ * or a query result that cannot be read whole, and a change that finds no row, are warned of.
  */
 #include "ImportFixture.h"
 
@@ -32,8 +33,13 @@
     launcher::openDbConnection(m_tdb->dsn());
     m_fakes = std::make_unique<fakes::ScopedFakes>();
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir(m_dir->path()).mkpath("exchange");
-    QDir(m_dir->path()).mkpath("data");
+    // Without its own folder a test would work in the current folder and the real data folder.
+    if (!m_dir->isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir->errorString()));
+    for (const QString& sub : {QString("exchange"), QString("data")}) {
+        if (!QDir(m_dir->path()).mkpath(sub))
+            qFatal("cannot make the folder %s", qPrintable(m_dir->filePath(sub)));
+    }
     platform::setDataFolder(m_dir->filePath("data"));
     m_session = std::make_unique<ImportSession>(launcher::DbConnection());
     m_session->folder = folder();
@@ -73,29 +79,44 @@
 
 void ImportFixture::writeBytes(const QString& name, const QByteArray& bytes) const
 {
-    QFile f(QDir(folder()).filePath(name));
+    const QString path = QDir(folder()).filePath(name);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(name));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Flushed here, so that a full disk does not pass for a short input file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path), qPrintable(f.errorString()));
 }
 
 QStringList ImportFixture::log() const
 {
-    QFile f(QDir(m_dir->filePath("data")).filePath("import.log"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QDir(m_dir->filePath("data")).filePath("import.log");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing log only means that nothing was logged yet; one that is there must open.
+        if (f.exists())
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     const QString text = platform::windows1252::decode(f.readAll());
     // Each entry starts with the date and time, " :   " and the message.
     static const QRegularExpression start(R"((?:^|\r\n)\d{1,2}/\d{1,2}/\d{4}(?: \d{1,2}:\d{2}:\d{2} [AP]M)? :   )");
     QStringList entries;
     qsizetype at = -1;
+    // The length of the text in front of the first entry: all of it while no entry is found.
+    qsizetype before = text.size();
     QRegularExpressionMatchIterator it = start.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (at >= 0)
             entries << text.mid(at, m.capturedStart() - at);
+        else
+            before = m.capturedStart();
         at = m.capturedEnd();
     }
+    // That text is in none of the entries returned, so it is shown here.
+    if (before > 0)
+        qWarning("%s has %lld characters outside any entry: %s", qPrintable(path), qlonglong(before), qPrintable(text.left(before)));
     if (at >= 0) {
         QString last = text.mid(at);
         if (last.endsWith("\r\n"))
@@ -129,6 +150,9 @@
         }
         all << values.join("|");
     }
+    // next() is false after a failed read as it is after the last row.
+    if (q.lastError().isValid())
+        qWarning("the rows of \"%s\" broke off after %lld: %s", qPrintable(sql), qlonglong(all.size()), qPrintable(q.lastError().text()));
     return all;
 }
 
@@ -148,8 +172,11 @@
     try {
         // Names are quoted and value and key are bound, so any text can be set. A database error
         // returns its description, and a run of 2000 ms or more counts as waiting.
-        db::exec(other, QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(db::quoteName(other, table), db::quoteName(other, column), db::quoteName(other, keyColumn)),
-                 {value, key});
+        const QSqlQuery q = db::exec(other, QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(db::quoteName(other, table), db::quoteName(other, column), db::quoteName(other, keyColumn)),
+                                     {value, key});
+        // An update that finds no row meets no row lock, so its empty answer proves little.
+        if (q.numRowsAffected() == 0)
+            qWarning("the other workstation changed no row of %s with %s = %lld", qPrintable(table), qPrintable(keyColumn), qlonglong(key));
     } catch (const db::DbError& e) {
         return e.description();
     }
